The local-read tests always play a helper that offers "shared-descriptors". Nothing checks that a descriptor named in an open answer is left alone when the extension was not offered. The tests of declined offers count read requests, but would not notice a copy of the file's descriptor that was taken and left open. A volume dropped while a file is still open is not covered either, although a copy surviving it would leak a descriptor. Please cover these three situations, checking the descriptors actually open on the test's file. Existing cases should keep their present checks.

The fixture's `load` builds the volume with `.sharedDescriptors = true` fixed in the `HelperExtensions` it passes. A test can choose which process the offer names and which process stands behind the peer, but it cannot play a helper that makes no offer at all. That situation matters, because an open answer is only JSON, and a helper could put a "descriptor" member in it without having offered the extension. The volume should then treat the member as unknown and send its reads as requests.

The second gap is in what the declined-offer test measures. For each case it checks that the read returns "0123", that one more read request was sent, and that the reason was logged. Suppose the volume copied the descriptor, decided not to use it, and forgot to close it. The bytes, the request count and the message would all be the same, so the test would pass with a descriptor leaked per open.

The third gap concerns the end of a volume's life. A copy belongs to a read handle, and it normally goes away when that handle is released. If the volume is destroyed while the file is still open, no release happens, so the destructor has to close the copy. `VantuVolume` documents exactly that duty for its destructor, which makes it a fair thing to pin down here.

All three need a way to tell whether a copy exists. Counting every descriptor of the process does not suit the dropped volume, because destroying it also closes the client's pipe ends and probably the pidfd, so the total falls by more than the copy. I would rather count the descriptors open on the test's own file. Walking `/proc/self/fd` and asking `std::filesystem::equivalent` whether each entry is that file does this without depending on descriptor numbers. The overload taking a `std::error_code` returns false for an entry that cannot be examined instead of throwing. Comparing link texts would be shorter, but it could miss matches if the temporary directory is reached through a symbolic link.

For the missing offer, a third parameter of `load` with a default of true is the smallest step. The calls that pass one or two arguments keep the volume they get today, and `openRecord` and `processId` are still filled in the same way. A separate loading function would repeat the construction of the peer, the client and the driver for the sake of one flag. Leaving the process id in place is useful too, because the absent flag is then the only reason for the volume to leave the descriptor alone.

Take the case without an offer, where the scripted answer names a readable descriptor of the file and a matching record. Today `load(getpid())` always offers the extension, so this input cannot be built. With the flag false, the count on the file is 1 before the open, since the scripted helper holds its own descriptor, and it must still be 1 afterwards. Reading 3 bytes at offset 2 must give "234" and send exactly one read request. For the dropped volume, the count is 2 while the file is open and the read of "0123" sends no request. Once `driver` and `volume` are reset, the count must be 1.

In the declined-offer loop the absolute count is not fixed, because `answerOpenWith` keeps each case's descriptor until the fixture is torn down. The check therefore compares the count just before the read with the count just after it, within one case. Both references to the volume have to be reset in the dropped-volume test, since the driver shares ownership and would otherwise keep the volume alive.

The dropped-volume test should first establish that a copy exists, or a volume that never made one would pass it. That is why the count of 2 is an assertion made before the reset, and why the read has to be answered without an exchange. No production code needs to change for any of this, and the present expectations stay as they are.

@@ -46,16 +46,18 @@
   }
 
   // A volume whose helper offers "shared-descriptors" naming `offeredProcess`, while the process
-  // behind the scripted peer is `peerProcess` (this one unless told otherwise).
-  void load(int64_t offeredProcess, pid_t peerProcess = getpid()) {
+  // behind the scripted peer is `peerProcess` (this one unless told otherwise). With
+  // `offersDescriptors` false the extension is not offered, whatever the open answers name.
+  void load(int64_t offeredProcess, pid_t peerProcess = getpid(), bool offersDescriptors = true) {
     driver.reset();
     volume.reset();
     peer = std::make_unique<ScriptedHelperPeer>(table.responder());
     std::shared_ptr<HelperClient> client(peer->makeClient());
     client->setPeerProcess(peerProcess);
     volume = makeVolume(
-        client, HelperExtensions{
-                    .openRecord = true, .sharedDescriptors = true, .processId = offeredProcess});
+        client, HelperExtensions{.openRecord = true,
+                                 .sharedDescriptors = offersDescriptors,
+                                 .processId = offeredProcess});
     driver.emplace(volume);
   }
   // The open answer for /f names `fd`, with `record` (JSON) beside it where given.
@@ -75,6 +77,16 @@
     struct stat status {};
     stat(file.c_str(), &status);
     return status.st_ino;
+  }
+  // How many descriptors of this process are open on the test's file: those the scripted helper
+  // names, and the copies the volume keeps of them.
+  size_t descriptorsOfFile() const {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code error;
+      if (std::filesystem::equivalent(entry.path(), file, error)) ++count;
+    }
+    return count;
   }
   size_t readsSent() const {
     size_t count = 0;
@@ -189,10 +201,39 @@
     load(c.offered, c.peer);
     answerOpenWith(open(file.c_str(), O_RDONLY));
     const size_t before = readsSent();
+    const size_t descriptorsBefore = descriptorsOfFile();
     EXPECT_EQ(driver->read(VolumeDriver::fileItem("/f"), 0, 4, 4).bytes, "0123");
+    EXPECT_EQ(descriptorsOfFile(), descriptorsBefore);
     EXPECT_EQ(readsSent(), before + 1);
     EXPECT_THAT(caseLogs.volumeMessages(), Contains(HasSubstr(c.why)));
   }
+}
+
+TEST_F(LocalReadsTest, ADescriptorNamedWithoutTheOfferIsLeftAlone) {
+  load(getpid(), getpid(), /*offersDescriptors=*/false);
+  answerOpenWith(open(file.c_str(), O_RDONLY), fileRecord(inode()));
+  const auto item = VolumeDriver::fileItem("/f");
+  ASSERT_EQ(descriptorsOfFile(), 1u);  // the scripted helper's own
+  ASSERT_FALSE(driver->open(item, kRead));
+  EXPECT_EQ(descriptorsOfFile(), 1u);
+  const ReadResult read = driver->read(item, 2, 3, 3);
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(read.bytes, "234");
+  EXPECT_EQ(readsSent(), 1u);
+}
+
+TEST_F(LocalReadsTest, AVolumeDroppedWithTheFileOpenClosesItsCopy) {
+  load(getpid());
+  answerOpenWith(open(file.c_str(), O_RDONLY), fileRecord(inode()));
+  const auto item = VolumeDriver::fileItem("/f");
+  ASSERT_FALSE(driver->open(item, kRead));
+  EXPECT_EQ(driver->read(item, 0, 4, 4).bytes, "0123");
+  EXPECT_EQ(readsSent(), 0u);
+  ASSERT_EQ(descriptorsOfFile(), 2u);  // the scripted helper's own and the copy
+  // Neither closed nor unmounted: only the volume's end is left to close the copy.
+  driver.reset();
+  volume.reset();
+  EXPECT_EQ(descriptorsOfFile(), 1u);
 }
 
 TEST_F(LocalReadsTest, AFailingReadIsTheReadsErrorUnderItsName) {
